When the fault injection scenario fails, its report does not say enough to act on. A books problem or a refused release carries at most the number of the failing allocation. It does not say which registration, allocation, release or table print came before it. A zero peak does not say which pool it concerns, and it is reported again for every later count. Failures in the two runs without an injected failure do not stop the test, and the shutdown status there is ignored. Reports should name the call and the run, and the test should stop after the first failing run.

The scenario makes a long interleaved sequence of library calls and runs `step()` to audit the books along the way. `step()` is a shared lambda, so its `ASSERT_EQ` always reports the same line, whichever call came before it. In the loop the only context is the trace "allocation nth of total fails", and in the two runs before the loop there is none. If the books go wrong, the report gives the problem text but not the call that caused it. Finding that call means stepping through the scenario by hand.

The two releases have the same weakness. `ASSERT_EQ(tavpoolfree(...), 0)` prints a status such as -2, but not the round, the block or the type. The position alone would not be enough, because `types` holds only the granted handles. When an injected failure refuses one type registration, every later type moves down one place. The report therefore needs the name a type was registered under, and I need to remember that name when the handle is granted.

The peak check is an `EXPECT_GT`, which does not produce a fatal failure. The loop stops on `HasFatalFailure()`, so a zero peak alone does not stop it, although the comment there promises to stop at the first failing count. Suppose the pool of size 1024 never records a peak. Today that is reported in both runs before the loop and then again in each of the `total` iterations, and no report mentions 1024. With a check on `HasFailure()` and the size in the message, it is reported once, for the first run, as the pool of size 1024.

The position of that check matters too. Today it is the last statement in the loop body, after the allocation count and the shutdown checks. A refused release returns from `scenario()` early with blocks still held. If that run is abandoned after 60 allocations while `nth` is 100, the following `ASSERT_GE` compares 60 with 100 and adds "the failure was never reached", which blames the injection for a different problem. Checking right after `fail_calloc_never()` leaves only the real failure in the report. The later `ASSERT` macros return from the enclosing lambda by themselves, so nothing after them needs a second check.

The two runs before the loop need the same treatment. At present a failure in the first run is followed by the second run and then by the iteration for `nth` equal to 1 before anything can stop. If the scenario fails without any injected failure, the later runs cannot say anything useful about recovery. I return after either of them fails, and I give each one its own trace so that its report cannot be confused with an injected run. Each trace sits in its own block, because otherwise it would also appear on every failure in the loop.

Those two runs also discard the status of `tavshutdown()`, while the loop requires 0 from the same call after the same scenario. The header defines 0 as success everywhere, and the scenario releases all its blocks before it returns normally. Requiring 0 in these two places is therefore the check the loop already makes, applied to the simpler case. An unsuccessful shutdown would otherwise carry its state into the run that sets `total`.

For the context I use `SCOPED_TRACE`, which the loop already uses. The alternative is to pass a description to `step()`, but that would leave the release assertions to build the same text a second time. A trace covers whatever fails inside its scope, whether in the lambda or in the scenario itself. For example, a release that returns -2 in round 1 at position 3 now reports the position, the number of blocks held, the type name and the round.

The final release loop has to change shape for this. It calls `step()` in the increment expression of the `for`, which lies outside the scope of anything declared in the body, so a trace there would not reach the audit. A `while` loop with the release, `pop_back()` and `step()` in its body keeps the same order and brings all three under the trace. The trace text is built before the release, while the block is still the last entry in `held`.

The extra bookkeeping must not disturb the counted allocations. The map of names and the trace texts allocate through `operator new`, which probably ends in `malloc` and not in the interposed `calloc`, just as the existing vectors do. Even so, the names are recorded only after a registration succeeds, and the scenario makes the same library calls in the same order as before.

The check after shutdown adds `ngroups`, `ntypes` and `npools` together and compares the sum with 0. If it fails with 2, that could be two groups or one type and one pool, so I print the three counts beside it. The comparison itself stays. This is a test, so what needs confirming is that it still passes as the library stands. Breaking a check on purpose, such as the expected release status, would show whether the report reads well.

@@ -1,5 +1,6 @@
 // A long scenario runs once per system allocation it makes, with that one failing.
 #include <cstdio>
+#include <map>
 
 #include "host/books.hpp"
 #include "host/fixture.hpp"
@@ -11,9 +12,11 @@
 {
     std::vector<tavhandle> groups, types;
     std::vector<host::Held> held;
+    // The name each granted type was registered under: a refused one shifts the positions in types.
+    std::map<tavhandle, std::string> names;
     tavhandle h = 0;
     // Checks the books after every call; a failing ASSERT leaves only this lambda and the scenario
-    // goes on.
+    // goes on. The SCOPED_TRACE around each use tells which call came before.
     const auto step = [&held] { ASSERT_EQ(host::books_problem(held), ""); };
     // Types are dealt round-robin over the groups that did register: with all three, rx, tx and
     // page go to net, storage and ui, and glyph back to net.
@@ -23,38 +26,54 @@
         {'t', "rx", 200},     {'t', "tx", 0},      {'t', "page", 4096}, {'p', "", 16},  {'t', "glyph", 20},
         {'t', "journal", 48}, {'p', "", 1024},     {'t', "socket", 128}};
     for (const auto &[kind, name, n] : registrations) {
+        SCOPED_TRACE(testing::Message() << "registering "
+                                        << (kind == 'g' ? "group" : kind == 't' ? "type" : "pool")
+                                        << " \"" << name << "\" with " << n);
         // A refused registration is tolerated; only granted handles are used later.
         if (kind == 'g' && tavgroupregister(name, n, &h) == 0) groups.push_back(h);
         if (kind == 'p') tavpoolregister(n, 0, 0, &h);
         // With every group registration failed, groups is empty and the modulo would divide by
         // zero.
         if (kind == 't' && !groups.empty() &&
-            tavtyperegister(groups[typed++ % groups.size()], name, n, 0, &h) == 0)
+            tavtyperegister(groups[typed++ % groups.size()], name, n, 0, &h) == 0) {
             types.push_back(h);
+            names[h] = name;
+        }
         step();
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (size_t i = 0; i < types.size(); ++i)
             for (int32_t size : {0, 12, 100, 900, 5000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "allocating " << size << " bytes of type " << names[types[i]]);
                 if (void *p = tavpoolalloc(types[i], size)) held.push_back({types[i], p});
                 step();
             }
         // Erasing at i shifts the next block into i before i advances, so every other block goes:
         // [a,b,c,d] from 0 frees a and c; odd rounds start at 1.
         for (size_t i = round % 2; i < held.size(); ++i) { // every other block
+            SCOPED_TRACE(testing::Message() << "releasing the block at " << i << " of " << held.size()
+                                            << " held, type " << names[held[i].type]);
             ASSERT_EQ(tavpoolfree(held[i].type, held[i].ptr), 0);
             held.erase(held.begin() + static_cast<long>(i));
             step();
         }
+        SCOPED_TRACE("printing the tables");
         // The tables' statuses go unchecked; their output goes to the capture.
         tavpooldumpblockstats(0), tavpooldumpblockstatsdetailed(100, nullptr), tavtypedumpinfo(nullptr);
         step();
     }
-    for (; !held.empty(); held.pop_back(), step())
+    while (!held.empty()) {
+        SCOPED_TRACE(testing::Message() << "final release, the last of " << held.size()
+                                        << " blocks held, type " << names[held.back().type]);
         ASSERT_EQ(tavpoolfree(held.back().type, held.back().ptr), 0);
+        held.pop_back();
+        step();
+    }
     // Each pool still in the size list must have reached a nonzero peak.
     for (const tavsizenode *s = tavnode.sizelist; s != nullptr; s = s->next)
-        EXPECT_GT(tavnode.pools[s->pindex].apeak, 0u);
+        EXPECT_GT(tavnode.pools[s->pindex].apeak, 0u) << "the pool of size " << s->bsize;
 }
 
 } // namespace
@@ -66,15 +85,25 @@
     host::StdoutCapture quiet; // the tables: shown only when something failed
     // Called at once, so a fatal ASSERT returns only from here and the capture is still printed.
     [] {
-        scenario(); // once first: the process-wide block record is made by the first allocation
-        tavshutdown();
+        // A scenario that fails with every allocation granted says nothing about recovery, so
+        // either of these two runs ends the test when it fails.
+        {
+            SCOPED_TRACE("first run, no allocation fails");
+            scenario(); // once first: the process-wide block record is made by the first allocation
+        }
+        if (HasFailure()) return;
+        ASSERT_EQ(tavshutdown(), 0) << "after the first run";
         // The second run's count leaves out the one-time record, so nth covers the allocations
         // every later run makes.
         const long before = host::calloc_calls();
-        scenario();
+        {
+            SCOPED_TRACE("second run, no allocation fails");
+            scenario();
+        }
+        if (HasFailure()) return;
         const long total = host::calloc_calls() - before;
         ASSERT_GT(total, 40) << "the scenario should make many system allocations";
-        tavshutdown();
+        ASSERT_EQ(tavshutdown(), 0) << "after the second run";
         for (long nth = 1; nth <= total; ++nth) {
             SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << total << " fails");
             const long start = host::calloc_calls();
@@ -83,14 +112,17 @@
             scenario();
             // Switched off before shutdown, so only the scenario meets the failure.
             host::fail_calloc_never();
+            // Stops at the first failing count instead of repeating the failure for every later
+            // one. Any failure counts, as the peaks are only EXPECTed; and it stops here, as a
+            // scenario cut short would fail the checks below for the wrong reason.
+            if (HasFailure()) return;
             // Otherwise this run failed nothing and tested no recovery.
             ASSERT_GE(host::calloc_calls() - start, nth) << "the failure was never reached";
             ASSERT_EQ(tavshutdown(), 0);
             ASSERT_EQ(host::books_problem({}), "");
-            ASSERT_EQ(tavnode.ngroups + tavnode.ntypes + tavnode.npools, 0);
-            // Stops at the first failing count instead of repeating the failure for every later
-            // one.
-            if (HasFatalFailure()) return;
+            ASSERT_EQ(tavnode.ngroups + tavnode.ntypes + tavnode.npools, 0)
+                << "left after shutdown: " << tavnode.ngroups << " groups, " << tavnode.ntypes
+                << " types, " << tavnode.npools << " pools";
         }
     }();
     // The captured tables go to standard error only when the test failed.
